The image service tests barely look at what callers receive. Every PNG the fixture writes is a single colour, so a loaded image with swapped rows or shifted pixels would still look right. The test for simultaneous callers reads the handles only after all threads are joined, so a caller that came back before the image was ready would go unnoticed.

Make the tests check the actual pixels of shared images, file images, duplicates and partially patched images, and check that each simultaneous caller already has its image when its lookup returns. A duplicate should also prove usable after its source is gone.

The fixture's `WritePng` takes one `pixel` value and fills the whole picture with it through `std::fill_n`. That is convenient, but it limits what any test can say about content. When all pixels are equal, an image with its rows swapped, its columns mirrored or its data shifted by a few places is identical to the correct one. A test built on such a file can check a size, a pointer or a colour, but never a position.

The shared lookup test shows the effect. It writes `pic.png` as 2 by 2 pixels of 0xFF00FF00 and then checks `isNew`, a non-null image and one display image made. It never reads a pixel of the first image, and if it did, all four would be 0xFF00FF00 in any order. A loader that returned an empty image or exchanged the two rows would pass the checks around that lookup.

The threaded test has a subtler weakness. Its name says that a second caller waits for the first load, but each thread only stores its `SharedImageRef`, and the test calls `GetImage()` after every join. A `SharedImageRef` keeps no copy of the image pointer for a shared image: it refers to the shared record and reads the record's image when asked. By the time the joins are done, the loading thread has filled the record, whatever the other threads saw when their calls returned.

Take a concrete case. Suppose the first thread is still loading `big` and the second caller returns at once, with a record whose image is still null. Under the present lines, the second handle reads the finished image after the join, `ASSERT_NE` passes, the pointers match and one display image has been made, so the test is green. If the second thread instead stores `GetImage()` right after its own lookup, its entry in `seen` is null and `ASSERT_NE(nullptr, seen[i])` fails. That is the behaviour the test's name promises to guard.

So each thread gets an index, assigns `refs[i]` and immediately records `seen[i]`. The two arrays live outside the threads, each thread touches only its own elements, and the main thread reads them after the joins, so the test adds no race of its own. The handles stay alive in `refs` for the whole test, which keeps the record referenced while the raw pointers in `seen` are compared. I compare every `seen[i]` with both `refs[0]` and `refs[i]`, so the old checks that all callers share one non-null image still hold.

I consider having each thread copy out the pixels as well, but `GetPixelBits` may build the pixels on demand, and calling it from four threads on one image would test something other than the lookup. Recording the pointer is enough to prove the wait. The contents are compared once, on the main thread, after the joins. A sleep or a hook to slow down the loader would make an early return more likely to show, but a sleep makes the test slow and fragile, and a hook would need a change outside the tests.

For the contents I add `WritePngPixels`, which takes the pixels row by row from the top, and let `WritePng` build a uniform vector and pass it on. Existing callers of `WritePng` keep the same signature and still get a single-colour file. A separate name is clearer than an overload, because a braced list holding one value would pick the single-pixel version. The new helper checks that the number of pixels equals width times height before it copies, since a longer vector would otherwise write past the picture's buffer.

Reading back needs a helper too, because a handle gives a plain `Image*` while the pixels belong to `MemoryImage`. `PixelsOf` casts by reference, so an image of another kind throws and fails the test instead of quietly giving an empty vector. It goes through `GetPixelBits` rather than the `bits` member, because `bits` may be null while an image is palettized or purged and `GetPixelBits` rebuilds the pixels in that case. Comparing whole vectors also checks the number of pixels, and a mismatch prints both sides.

With these helpers, `pic.png` holds 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. If a loader swapped the rows, the result would start with 0xFF778899 and the comparison would fail, whereas four pixels of 0xFF00FF00 could not reveal it. The large picture uses 0xFF000000 combined with the pixel's index. Its 262144 pixels are therefore all different, ending at 0xFF03FFFF. All of these values are opaque, so they need no assumptions about how translucent colours are rounded.

`DuplicateImage` promises a new image showing the whole source, with its cel layout and animation. The new test loads a 3 by 2 strip, checks its pixels, gives it three columns, two rows and an animation record, then duplicates it and destroys the source before looking at the copy. Destroying the source first matters, because a copy that borrowed the source's pixels or its animation record would otherwise look correct. I keep the strip opaque here as well, since the contract speaks of showing the source and I do not want the test to depend on how a translucent pixel might be blended.

Partial patching deserves a picture with more than one row. A 2 by 2 patch on a 3 by 2 image has to step over the third column after its first row. The correct result is two patch pixels, 0xFF000003, two patch pixels, 0xFF000006. If the patch were written with its own width as the row stride, 0xFFCC0000 would land in the third place and 0xFFDD0000 in the fourth, and the comparison would fail. A patch of a single row cannot expose that mistake.

Only the tests change, and each expectation follows from the contracts of the services and of the PNG reader and writer. The file already uses `std::vector` and `std::string` without including their headers itself, so I include them directly, along with `<algorithm>` for `std::copy`. The opening comment gains a sentence on why the content tests use differing pixels, so that nobody later simplifies those pictures back to one colour.

@@ -3,7 +3,8 @@
  * and each image loads once even when several callers ask at the same time. Images built from PNG
  * files pick up alpha and can be duplicated and patched, and removing an image from the set
  * reports its texture to the host. The fixture writes the test PNGs into a temporary folder, and
- * the fake host counts the display images it makes.
+ * the fake host counts the display images it makes. The tests of image contents write PNGs whose
+ * pixels all differ, so a pixel in the wrong place shows.
  */
 #include "framework/graphics/images/AppImageServices.h"
 #include "framework/graphics/codecs/ImageLib.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace FontTests {
 namespace {
@@ -25,10 +29,25 @@
     // is constructed with the host.
     AppImageServicesTest() : services(host) {}
 
+    // The pixels row by row; an image that is no MemoryImage throws and so fails the test.
+    static std::vector<uint32_t> PixelsOf(Lumo::Image* image)
+    {
+        auto& memory = dynamic_cast<Lumo::MemoryImage&>(*image);
+        const uint32_t* bits = memory.GetPixelBits();
+        return std::vector<uint32_t>(bits, bits + memory.mWidth * memory.mHeight);
+    }
+
     void WritePng(const std::string& name, int width, int height, uint32_t pixel)
     {
+        WritePngPixels(name, width, height, std::vector<uint32_t>(width * height, pixel));
+    }
+
+    // The pixels are given row by row from the top.
+    void WritePngPixels(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_EQ(static_cast<size_t>(width * height), pixels.size());
         ImageLib::Image image(width, height);
-        std::fill_n(image.GetBits(), width * height, pixel);
+        std::copy(pixels.begin(), pixels.end(), image.GetBits());
         // On failure, ASSERT_TRUE in a void helper ends only this helper; the calling test carries
         // on.
         ASSERT_TRUE(ImageLib::WritePNGImage(folder / name, &image));
@@ -41,11 +60,13 @@
 
 TEST_F(AppImageServicesTest, SharedImagesByNameInAnyCase)
 {
-    WritePng("pic.png", 2, 2, 0xFF00FF00);
+    const std::vector<uint32_t> pixels = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    WritePngPixels("pic.png", 2, 2, pixels);
     bool isNew = false;
     Lumo::SharedImageRef first = services.FindOrLoadSharedImage(folder / "pic", "", &isNew);
     EXPECT_TRUE(isNew);
     ASSERT_NE(nullptr, first.GetImage());
+    EXPECT_EQ(pixels, PixelsOf(first.GetImage()));
     EXPECT_EQ(1, host.displayImagesMade);
     // Only the case differs from the first lookup, so the same image comes back and no second
     // display image is made.
@@ -67,19 +88,29 @@
 
 TEST_F(AppImageServicesTest, ASecondCallerWaitsForTheFirstLoad)
 {
-    WritePng("big.png", 512, 512, 0xFF123456);
+    std::vector<uint32_t> pixels(512 * 512);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    WritePngPixels("big.png", 512, 512, pixels);
     Lumo::SharedImageRef refs[4];
+    Lumo::Image* seen[4] = {};
     std::vector<std::thread> threads;
-    // Each thread captures its own element through the loop reference, and all threads are joined
-    // before any element is read.
-    for (auto& ref : refs)
-        threads.emplace_back([&] { ref = services.FindOrLoadSharedImage(folder / "big", "", nullptr); });
+    // A handle reads its image from the shared record, so after the joins even a caller that did
+    // not wait would show the loaded image. Each thread therefore notes what it has as soon as its
+    // own lookup returns.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            refs[i] = services.FindOrLoadSharedImage(folder / "big", "", nullptr);
+            seen[i] = refs[i].GetImage();
+        });
     for (auto& thread : threads)
         thread.join();
-    for (auto& ref : refs) {
-        ASSERT_NE(nullptr, ref.GetImage());
-        EXPECT_EQ(refs[0].GetImage(), ref.GetImage());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(nullptr, seen[i]);
+        EXPECT_EQ(refs[0].GetImage(), seen[i]);
+        EXPECT_EQ(refs[i].GetImage(), seen[i]);
     }
+    EXPECT_EQ(pixels, PixelsOf(refs[0].GetImage()));
     EXPECT_EQ(1, host.displayImagesMade);
 }
 
@@ -112,6 +143,44 @@
     EXPECT_TRUE(image->hasTranslucency);
 }
 
+TEST_F(AppImageServicesTest, ACopyOutlivesItsSource)
+{
+    const std::vector<uint32_t> pixels = {0xFF100000, 0xFF200000, 0xFF300000,
+                                          0xFF000010, 0xFF000020, 0xFF000030};
+    WritePngPixels("strip.png", 3, 2, pixels);
+    std::unique_ptr<Lumo::MemoryImage> image(services.CreateImageFromFile(folder / "strip", "", true));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixels, PixelsOf(image.get()));
+    image->mNumCols = 3;
+    image->mNumRows = 2;
+    image->mAnimInfo = std::make_unique<Lumo::Image::AnimInfo>();
+    image->mAnimInfo->mFrameMap = {2, 0, 1};
+
+    // The source goes first, so a copy that borrowed anything from it cannot pass.
+    std::unique_ptr<Lumo::MemoryImage> copy(services.DuplicateImage(image.get()));
+    image.reset();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pixels, PixelsOf(copy.get()));
+    EXPECT_EQ(3, copy->mNumCols);
+    EXPECT_EQ(2, copy->mNumRows);
+    ASSERT_TRUE(copy->mAnimInfo);
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), copy->mAnimInfo->mFrameMap);
+}
+
+TEST_F(AppImageServicesTest, ANarrowSubloadKeepsToItsColumns)
+{
+    WritePngPixels("base.png", 3, 2,
+                   {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    WritePngPixels("corner.png", 2, 2, {0xFFAA0000, 0xFFBB0000, 0xFFCC0000, 0xFFDD0000});
+    std::unique_ptr<Lumo::MemoryImage> image(services.CreateImageFromFile(folder / "base", "", true));
+    ASSERT_TRUE(image);
+    services.SubloadImage(image.get(), folder / "corner.png");
+    // The patch fills the top-left corner, and the third column stays as it was.
+    const std::vector<uint32_t> patched = {0xFFAA0000, 0xFFBB0000, 0xFF000003,
+                                           0xFFCC0000, 0xFFDD0000, 0xFF000006};
+    EXPECT_EQ(patched, PixelsOf(image.get()));
+}
+
 TEST_F(AppImageServicesTest, ImageSetRemovalDropsTextures)
 {
     Lumo::MemoryImage image(&host.imageHost);
